`render_udv` always draws the vapor editor at 648x460 and sets the chart window to 800x560, so looking at either layout in a smaller or larger window means changing the source and rebuilding. Let the caller give each size on the command line after the output folder, as `--size WxH` and `--chart-size WxH`. Without them the sizes stay as they are. An unknown argument after the folder, or a size that cannot be read, should give the usage and exit code 2 before anything is written. If a window does not take the size asked for, the tool should say so.

The tool exists so that somebody can look at the editor, its chart and the printouts, but it shows the windows at only one pair of sizes. `main` calls `w->resize(648, 460)` before `w->show()`, and calls `resize(800, 560)` on `tools::GraphWindow()` after `mnuGraph` is triggered. Layout faults in windows like these tend to appear when the window is narrow or very wide, and today nobody can see those cases without changing the two calls.

The command line offers no way in either. `main` checks only `argc < 2` and then takes `argv[1]` as the folder; these lines read no later argument. `render_udv out --size 900x600` therefore runs as if only `out` had been given and says nothing about the rest. With options in place that silence becomes harmful, because a mistyped option would give default pictures that pass for the requested ones. I therefore refuse unknown arguments after the folder.

I want two options and not one, because the two windows already have different sizes and different content. The chart's size also reaches further than its own picture: the printouts take the chart's aspect from the chart window while that window exists. The print jobs run after the chart has been opened, so `--chart-size` probably changes the shape of the printed chart as well. That is useful for a tool that renders printouts, and the comment at the top of the file should mention it.

One alternative is to render a fixed list of sizes on every run. That multiplies the pictures for everyone and still misses the size somebody cares about. Another is to put the size into the file names, but `udv_grid.png` and its neighbours are the names people know, and a second output folder already keeps two runs apart. Plain options leave the default run alone.

The order around `QApplication` matters. Its constructor takes `argc` by reference and removes the arguments that Qt itself understands, and `out` is read from `argv[1]` only after that. I read the new options at the same point, right after `out`, so that an argument meant for Qt is not reported as unknown. The check still comes before `create_directories`, so a refused command line leaves no folder behind.

For the size text I use `std::from_chars` and not `QString::toInt`, because it accepts neither surrounding blanks nor a plus sign, and it reports where it stopped. The text has to be a number, an `x`, a second number and then the end. Each side must lie between 1 and 4096. The upper limit keeps a slip of the finger from asking `grab()` for an enormous pixmap, and it is still well above ordinary window sizes.

Some inputs make this concrete. Today `render_udv out --size 900x600` requests 648x460 for the editor; afterwards it requests 900x600, and the chart window still gets its `resize(800, 560)`. `render_udv out --size 900` also draws the defaults today; afterwards `from_chars` stops at the end of the text without finding an `x`, so the tool prints what a size looks like, then the usage, and returns 2. `--size 0x600` parses but fails the range check with the same result. A final `--size` with no value is treated as an unreadable size.

When the resize happens needs care. These windows take a place when they are activated: the chart window takes its caller's position and size, and the editor probably takes the shared placement. A size set before that activation could be overwritten. For a requested size I therefore let the pending events run first through `Settle()`, then resize, then settle again. The existing `resize` calls stay where they are, so a run without options goes through the same calls in the same order as today.

A window can also refuse a size. Qt limits `resize` to the widget's minimum and maximum, and a layout may impose a minimum. If `--size 100x100` came out larger without a word, the reader could take the picture for a 100x100 layout. After settling I compare `w->size()` with the request and write the actual size to `std::cerr` when they differ. I do not make that an error: the picture is still valid, and the smallest size the window accepts is often exactly what the caller wants to see.

The folder remains the first argument, so existing calls that pass only a folder keep working. If somebody writes `render_udv --size 900x600 out`, the folder would be `--size`, and `900x600` is then refused as an unknown option before anything is created. A repeated option takes its last value. The usage text moves into one constant, since three places now print it.

This program is a viewer and not a test, so I add no automated case. By hand, a run with only a folder should give pictures of the same size as before, and a run with both options should give `udv_grid.png` and `udv_edit.png` at the first size and `udv_graph.png` at the second, unless a message names another size. A misspelled option and a malformed size should each return 2 and leave the output folder uncreated.

@@ -1,12 +1,20 @@
 // Renders the user-defined vapor editor (grid view, edit view), its chart
-// and both printouts for a look; not a test: render_udv <output folder>.
+// and both printouts for a look; not a test:
+//   render_udv <output folder> [--size WxH] [--chart-size WxH]
+// The sizes are the editor window's and the chart window's, in pixels; the
+// printed chart takes the aspect the chart has on its window.
 // The data base lives in a scratch program folder under the output folder.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "../common/udv_fixture.h"
 #include "platform/qt_page_device.h"
@@ -30,16 +38,71 @@
   std::cout << path.string() << "\n";
 }
 
+constexpr const char* kUsage = "usage: render_udv <output folder> [--size WxH] [--chart-size WxH]\n";
+// The longest side of a window that can be asked for, in pixels.
+constexpr int kMaxSide = 4096;
+
+// The window sizes asked for; one not given leaves the window as it is.
+struct Sizes {
+  std::optional<QSize> editor, chart;
+};
+
+// A size as typed ("900x600"), each side 1 to kMaxSide; else nothing.
+std::optional<QSize> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto across = std::from_chars(text.data(), end, width);
+  if (across.ec != std::errc{} || across.ptr == end || *across.ptr != 'x') return std::nullopt;
+  const auto down = std::from_chars(across.ptr + 1, end, height);
+  if (down.ec != std::errc{} || down.ptr != end) return std::nullopt;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Reads the options after the output folder. False, and the reason told,
+// for an unknown one or a size that cannot be read.
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const bool chart = option == "--chart-size";
+    if (!chart && option != "--size") {
+      std::cerr << "unknown option: " << option << "\n" << kUsage;
+      return false;
+    }
+    std::optional<QSize>& size = chart ? sizes.chart : sizes.editor;
+    size = i + 1 < argc ? ParseSize(argv[i + 1]) : std::nullopt;
+    if (!size) {
+      std::cerr << option << " takes a size like 900x600, each side 1 to " << kMaxSide << "\n" << kUsage;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives a shown window the size asked for, once its activation has placed
+// it, and says so when the window keeps another size.
+void SizeTo(QWidget* w, const QSize& size) {
+  Settle();
+  w->resize(size);
+  Settle();
+  if (w->size() != size) {
+    std::cerr << "asked for " << size.width() << "x" << size.height() << ", the window is " << w->width()
+              << "x" << w->height() << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: render_udv <output folder>\n";
+    std::cerr << kUsage;
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const std::filesystem::path out = argv[1];
+  Sizes sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
   std::filesystem::create_directories(out / "program" / "pgmfiles");
   platform::SetProgramFolders(out / "program", {});
 
@@ -73,6 +136,7 @@
   // At the size the program first gives its windows (the main window's).
   w->resize(648, 460);
   w->show();
+  if (sizes.editor) SizeTo(w, *sizes.editor);
   w->UDVGrid->SetCurrentCell(1, 0);
   w->GridClick();
   Save(w, out / "udv_grid.png");
@@ -81,6 +145,7 @@
   w->cmdAbortChange_Click();
   w->mnuGraph->trigger();
   tools::GraphWindow()->resize(800, 560);
+  if (sizes.chart) SizeTo(tools::GraphWindow(), *sizes.chart);
   Save(tools::GraphWindow(), out / "udv_graph.png");
 
   w->SetPrintDate([] { return std::string("Dec 14, 2026"); });
